The 400 replies of the game-services API often do not say what is wrong with the request. Broken JSON has no position, an empty body counts as malformed, and a missing member reads like one of the wrong type. A bad save entry is not identified, and a huge "limit" is told to be a positive integer. Make these messages specific: where parsing fails, whether a member is absent or which type it has, which save entry is at fault, and the offending number or length where useful. Keep the same requests accepted and the status at 400.

The refusals for bad input each carry one fixed sentence, and several of those sentences cover more than one cause. Whoever writes a client sees only the "error" text, so a shared sentence means guessing which condition failed. The checks themselves are sound. What is missing is the information that the code holds when it refuses and then drops.

parseBody is the clearest case. It passes false to json::parse, which turns exceptions off, so a syntax error comes back as a discarded value and becomes "malformed JSON". The parser knows the byte at which it stopped, but the discarded value does not carry it. Getting the position therefore means letting the parser throw and catching json::parse_error, whose byte member holds it. Writing a SAX handler would also work, but it is far more code for the same number.

Turning exceptions on has one consequence that is easy to miss. A body such as {"score": 1e999} is grammatically correct, but the number does not fit a double, and the library reports that as json::out_of_range, not as parse_error. Today it ends up as a discarded value like any other failure. If I caught only parse_error, that request would stop being a clean 400. I catch both and give the second its own sentence, because calling such a body malformed sends the reader looking for a syntax error that is not there.

An example shows the gain. For the body {"score": 12x} the present reply is "malformed JSON". With the position it becomes "malformed JSON at byte 13", and byte 13, counted from one, is the x. Text that ends too early is reported one past its last byte, which is worth a comment. An empty body would then be malformed at byte 1, which is correct but unhelpful, so I test for it first and say that the body is empty. A body that parses but is not an object keeps its sentence and gains the type that was sent.

Members have a similar problem. int64Member refuses an absent member and a member of the wrong type with the same "must be an integer", and "name" and "keys" join the two conditions in the same way. A misspelt member name therefore looks like a type error. I separate absence from type once, in a small helper that finds the member or refuses with "is missing". A second helper refuses a wrong type and appends what type_name() returns. So {"score": "1200"} goes from "score" must be an integer to the same sentence followed by "got string", while {"scores": 1200} gets "score" is missing.

The lookup helper returns a const_iterator instead of a reference. The code after each lookup already works through an iterator, with it-> in int64Member and keys-> in the loop over the save entries, so those lines stay as they are. The iterator points into the object passed in, which outlives its use inside int64Member even when the caller hands over a temporary.

Numbers need some care in int64Member, because type_name() returns "number" for integers and floats alike, and "must be an integer, got number" would be puzzling. The float case therefore gets its own sentence, asking for a 64-bit integer without a fraction or exponent. That wording has to cover three inputs: 1.5, 1e3, and an integer such as 18446744073709551616, which the parser stores as a float because it exceeds 64 bits. The range test that follows still handles 9223372036854775808, which arrives as an unsigned integer, and its comment about 1.0 being refused earlier remains true.

The "limit" parameter has a message that is wrong for one of its inputs. For 99999999999999999999, std::from_chars consumes all the digits and returns result_out_of_range, and the reply says that "limit" must be a positive integer, which it is. I give that case "is out of range". Clamping it to kMaxLimit would be friendlier, since smaller excesses are capped, but it would turn a refused request into an accepted one, and this work is about explanations. I also require the whole text to have been consumed, so that the same digits followed by x still get the general sentence.

The other "limit" cases keep that sentence. An empty value and 10x stay as they are, while a parsed value below 1 gains the number, so 0 ends in "got 0". I do not echo the raw text: the query value is not decoded, so it may hold bytes that are not valid UTF-8, which the JSON serialiser rejects by throwing. A number that has been parsed is safe to print.

In the save, a client may send many entries, and the present messages do not say which one failed. Take keys of {"a": 1, "b": null}: today the reply is that values of "keys" must be numbers or strings, and afterwards it names "b" and says that it got null. Repeating that key is safe, because the parser has already validated it as UTF-8 and the length test has already limited it to kMaxSaveKey bytes. For an overlong key I report its length and the limit instead of the key itself, which could be very long. An empty key gets a separate sentence, and a negative "version" is followed by its value.

Callers see only different text. main.cpp hands the request to api.handle and returns the reply, so it does not depend on the wording. Status 400 stays on every one of these paths, and the save refusals still come before putSave. A client that compares the old sentences exactly would notice the change; that is unlikely, but worth checking in the game client.

Tests should pin the distinctions more than the prose. I would cover the byte position for a stray character and for truncated text, the 1e999 body still giving 400, and absent against mistyped "score", "name" and "keys". Keys of 128 and 129 bytes pin the length boundary, with the second reply giving both numbers. For "limit", the useful inputs are an empty value, 0, 10x, 500 and the twenty-digit number, with only 500 accepted.

@@ -38,19 +38,42 @@
 }
 
 json parseBody(const Request& r) {
-    // The false turns parse exceptions off: bad text comes back as a discarded value, which
-    // becomes a 400 here.
-    json j = json::parse(r.body, nullptr, false);
-    if (j.is_discarded()) refuse(400, "malformed JSON");
-    if (!j.is_object()) refuse(400, "expected a JSON object");
+    if (r.body.empty()) refuse(400, "empty body, expected a JSON object");
+    json j;
+    try {
+        j = json::parse(r.body);
+    } catch (const json::parse_error& e) {
+        // The byte counts from 1; text that ends too early is reported one past its last byte.
+        refuse(400, "malformed JSON at byte " + std::to_string(e.byte));
+    } catch (const json::out_of_range&) {
+        // The syntax is right, but a number such as 1e999 does not fit a double.
+        refuse(400, "a number in the JSON is out of range");
+    }
+    if (!j.is_object())
+        refuse(400, std::string("expected a JSON object, got ") + j.type_name());
     return j;
+}
+
+// Refuses a member of the wrong type and names the type it has.
+[[noreturn]] void refuseType(const char* name, const char* wanted, const json& got) {
+    refuse(400, std::string("\"") + name + "\" must be " + wanted + ", got " + got.type_name());
+}
+
+// A member that the body must have, of any type.
+json::const_iterator member(const json& j, const char* name) {
+    auto it = j.find(name);
+    if (it == j.end()) refuse(400, std::string("\"") + name + "\" is missing");
+    return it;
 }
 
 // An integer member that fits in 64 signed bits.
 std::int64_t int64Member(const json& j, const char* name) {
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_number_integer())
-        refuse(400, std::string("\"") + name + "\" must be an integer");
+    auto it = member(j, name);
+    // The parser also makes a float of an integer that exceeds 64 bits.
+    if (it->is_number_float())
+        refuse(400, std::string("\"") + name +
+                        "\" must be a 64-bit integer without a fraction or exponent");
+    if (!it->is_number_integer()) refuseType(name, "an integer", *it);
     // The parser keeps non-negative integers as unsigned, so 9223372036854775808 passes the
     // integer test above but would not fit the signed result. A value such as 1.0 is a float and
     // is refused earlier.
@@ -128,8 +151,8 @@
     if (route == "players") {
         if (method != "POST") return methodNotAllowed("POST");
         json body = parseBody(request);
-        auto name = body.find("name");
-        if (name == body.end() || !name->is_string()) refuse(400, "\"name\" must be a string");
+        auto name = member(body, "name");
+        if (!name->is_string()) refuseType("name", "a string", *name);
         const auto& text = name->get_ref<const std::string&>();
         // The name is checked before the transaction begins, so a bad one costs no storage work.
         if (auto problem = checkPlayerName(text); !problem.empty()) refuse(400, problem);
@@ -158,10 +181,15 @@
         if (auto text = request.queryValue("limit")) {
             long long v = 0;
             auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
+            const bool whole = end == text->data() + text->size();
+            // Too many digits for a long long still make an integer, so they are told apart.
+            if (whole && ec == std::errc::result_out_of_range)
+                refuse(400, "\"limit\" is out of range");
             // The whole text must be consumed: "10x" stops early, an empty value gives an error
             // code, and 0 fails the lower bound.
-            if (ec != std::errc() || end != text->data() + text->size() || v < 1)
-                refuse(400, "\"limit\" must be a positive integer");
+            if (ec != std::errc() || !whole) refuse(400, "\"limit\" must be a positive integer");
+            if (v < 1)
+                refuse(400, "\"limit\" must be a positive integer, got " + std::to_string(v));
             // The cap is applied while still a long long, so the cast to int cannot overflow: 500
             // becomes 100.
             limit = static_cast<int>(std::min<long long>(v, kMaxLimit));
@@ -226,16 +254,22 @@
         auto player = authenticate(*tx);
         json body = parseBody(request);
         std::int64_t version = int64Member(body, "version");
-        if (version < 0) refuse(400, "\"version\" must not be negative");
-        auto keys = body.find("keys");
-        if (keys == body.end() || !keys->is_object()) refuse(400, "\"keys\" must be an object");
+        if (version < 0)
+            refuse(400, "\"version\" must not be negative, got " + std::to_string(version));
+        auto keys = member(body, "keys");
+        if (!keys->is_object()) refuseType("keys", "an object", *keys);
         // The save stays flat: nested objects, arrays, booleans and null are refused. Key length
         // is counted in bytes, so a key of 128 passes and one of 129 does not.
         for (const auto& [key, value] : keys->items()) {
-            if (key.empty() || key.size() > kMaxSaveKey)
-                refuse(400, "a key of \"keys\" is empty or too long");
+            if (key.empty()) refuse(400, "a key of \"keys\" is empty");
+            // Only the length is reported, since the key itself could be very long.
+            if (key.size() > kMaxSaveKey)
+                refuse(400, "a key of \"keys\" is " + std::to_string(key.size()) +
+                                " bytes long, the limit is " + std::to_string(kMaxSaveKey));
             if (!value.is_number() && !value.is_string())
-                refuse(400, "values of \"keys\" must be numbers or strings");
+                refuse(400, "the value of \"" + key +
+                                "\" in \"keys\" must be a number or a string, got " +
+                                value.type_name());
         }
         SaveWrite w = tx->putSave(player.id, version, keys->dump());
         tx->commit();
